When building one of the overlay's layers fails with an exception, the error that leaves `layers()` carries only the text the failing builder wrote. Twelve different layers are built there in one pass, several can be present at once, and some take the same arguments, so that text often does not say which one broke. The error should identify the layer by its slot number and a readable name, and keep the original reason and the original exception available. Running out of memory should still surface as it does now, and layers that build correctly must come out unchanged.

`layers()` builds up to twelve views in one pass and assigns each one straight into its slot, as in `out[0] = menu_layer(model)` or `out[11] = estilo::overlay(*model.estilo, model.theme)`. None of these assignments has a handler around it. If a builder throws, the exception leaves `layers()` exactly as the builder made it, and the slot number, which is known at the point of the assignment, is lost.

That matters here more than in a function that builds one thing. The conditions from slot 4 onwards are independent, so the voice dialog, the generation dialog and the style dialog can all be in the model together. The builders for slots 6, 7 and 10 even take the same kind of arguments: their own state, `model.llm_backend`, `model.llm_model` and the theme. A short text from a shared helper deep inside one of them would read the same whichever of the three was being built. The model alone does not settle it either, because it only says which layers were wanted.

As an example, suppose the model holds `escucha` and `estilo`, and the builder for `escucha` throws a `std::runtime_error` with the text "bad width". Under the present lines the caller receives precisely "bad width". With the slot context in place, `what()` gives "overlay slot 10, listening panel: bad width". In both cases slot 11 is not attempted and no array is returned, so the failure is no more and no less fatal than before. It is only identified.

I consider catching the exception and leaving the slot empty, so that the remaining layers still appear. I decide against it. The header promises that a layer is present exactly while its state is in the model, and an empty slot would break that without a word: the model would still hold an open dialog that the user can neither see nor close by clicking. Drawing a substitute panel with the error text is another possibility, but its look and the way to dismiss it are design decisions that go beyond making the failure identifiable.

So the exception continues outward with context added. A small file-local function template, `fill_slot`, takes the array, the slot number, a name and a callable that builds the view. It performs the assignment inside a `try` block, and on a `std::exception` it throws a `std::runtime_error` whose text holds the slot, the name and the original `what()`. I use `std::throw_with_nested`, so the original exception travels along and code that needs its concrete type can recover it with `std::rethrow_if_nested`. The builder has to be passed as a callable, because a view passed as an argument would be built before the `try` block is entered.

The name stands at each call beside the slot number, not in a separate table indexed by slot. A table would be a second list that has to stay in step whenever a layer is added or renumbered, and a mismatch there would produce an error message that blames the wrong layer. The names follow the words the header uses for the slots, so a message can be matched to the documentation directly. The number is included as well, because it is what the tests and the header use to refer to a layer.

`std::bad_alloc` deserves its own handler. It says nothing about the layer that happened to be under construction, and composing a longer message at that moment needs memory too. I therefore rethrow it untouched, so a `std::bad_alloc` from slot 5 is still a plain `std::bad_alloc` with its own text. An object thrown that does not derive from `std::exception` matches neither handler and also passes through as it does today.

There is one visible difference for a caller: a `std::out_of_range` raised by a builder now arrives as a `std::runtime_error` with the original nested inside. A handler for `std::exception` still catches it, while one written for the specific type would not. I doubt that anything around the overlay depends on such a type, but it is worth checking before this goes in. The window estimate and the filtering of expired toasts stay outside `fill_slot`, because they feed more than one layer or decide whether a layer exists at all.

The success path keeps its behaviour. The slots are built in the same order, under the same conditions and with the same arguments. The callables run immediately and capture by reference, so nothing outlives the model, `window` or `toasts`. Some builders return an optional view and others a view. The assignment inside the template accepts both, as the direct assignments do, and an optional without a value still leaves its slot empty.

The existing tests that index the result of `layers(model)`, such as the one expecting slot 0 to hold a value for an open menu, cover that path and should pass untouched. For the failure path, a test should pin that the message starts with the slot and name, that it ends with the builder's own text, and that `std::rethrow_if_nested` yields the original exception. It needs a model state that makes a real builder throw, and whether such a state is easy to reach still has to be checked.

@@ -7,6 +7,10 @@
 #include "korin_app_vistral/overlay.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "korin_app_vistral/escucha.hpp"
 #include "korin_app_vistral/estilo.hpp"
@@ -23,6 +27,26 @@
 
 namespace lay = plat::layout;
 
+namespace {
+
+// Puts the view `build` returns in its slot. A failure goes on to the caller, since an empty slot
+// would hide a layer whose state is still in the model, but its text now says which layer it was.
+// The original exception stays nested in the new one.
+template <class Build>
+void fill_slot(Layers& out, std::size_t slot, const char* name, Build build) {
+  try {
+    out[slot] = build();
+  } catch (const std::bad_alloc&) {
+    // Not the layer's fault, and a longer message would need memory too.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("overlay slot " + std::to_string(slot) + ", " +
+                                              name + ": " + e.what()));
+  }
+}
+
+}  // namespace
+
 // Filters a copy and leaves the model's list alone. A toast whose expiry equals the current time
 // is already dropped.
 std::vector<toast::Toast> unexpired(const std::vector<toast::Toast>& toasts,
@@ -38,29 +62,50 @@
   // An estimate, shared by the right drawer's overlay and the toasts so that both work from the
   // same width.
   const menus::WindowSize window = menus::estimated_window_size(model);
-  out[0] = menu_layer(model);
-  out[1] = proyecto::left_multiselect_overlay(model, model.theme, 100.f);
-  out[2] = chrome::right_multiselect_overlay(model, model.theme, window.width, 100.f);
+  fill_slot(out, 0, "menu", [&] { return menu_layer(model); });
+  fill_slot(out, 1, "left sidebar popup",
+            [&] { return proyecto::left_multiselect_overlay(model, model.theme, 100.f); });
+  fill_slot(out, 2, "right sidebar popup", [&] {
+    return chrome::right_multiselect_overlay(model, model.theme, window.width, 100.f);
+  });
   const std::vector<toast::Toast> toasts = unexpired(model.toasts, model.plataforma.clock.now());
   // When all toasts have expired the slot stays empty, so it does not count as a layer in
   // assemble().
   if (!toasts.empty()) {
-    out[3] = toast::toast_stack_view<msg::Msg>(toasts, window.width, window.height,
+    fill_slot(out, 3, "toasts", [&] {
+      return toast::toast_stack_view<msg::Msg>(toasts, window.width, window.height,
                                                msg::ctor::ToastExpire);
+    });
   }
   // The tests from here on are independent of each other, so several panels can be present at
   // once, each in its own slot.
-  if (model.voz) out[4] = voz::overlay(model.voz->level, model.voz->seconds, model.theme);
-  if (model.llm_hud) out[5] = llmhud::overlay(*model.llm_hud, model.theme);
+  if (model.voz)
+    fill_slot(out, 4, "voice dialog",
+              [&] { return voz::overlay(model.voz->level, model.voz->seconds, model.theme); });
+  if (model.llm_hud)
+    fill_slot(out, 5, "language-model text display",
+              [&] { return llmhud::overlay(*model.llm_hud, model.theme); });
   if (model.genesis)
-    out[6] = genesis::overlay(*model.genesis, model.llm_backend, model.llm_model, model.theme);
+    fill_slot(out, 6, "generation dialog", [&] {
+      return genesis::overlay(*model.genesis, model.llm_backend, model.llm_model, model.theme);
+    });
   if (model.instr)
-    out[7] = instr::overlay(*model.instr, model.llm_backend, model.llm_model, model.theme);
-  if (model.section_edit) out[8] = section_form(*model.section_edit, model.theme);
-  if (model.wav_import) out[9] = wavimport::overlay(*model.wav_import, model.theme);
+    fill_slot(out, 7, "instrument dialog", [&] {
+      return instr::overlay(*model.instr, model.llm_backend, model.llm_model, model.theme);
+    });
+  if (model.section_edit)
+    fill_slot(out, 8, "section-name form",
+              [&] { return section_form(*model.section_edit, model.theme); });
+  if (model.wav_import)
+    fill_slot(out, 9, "WAV import dialog",
+              [&] { return wavimport::overlay(*model.wav_import, model.theme); });
   if (model.escucha)
-    out[10] = escucha::overlay(*model.escucha, model.llm_backend, model.llm_model, model.theme);
-  if (model.estilo) out[11] = estilo::overlay(*model.estilo, model.theme);
+    fill_slot(out, 10, "listening panel", [&] {
+      return escucha::overlay(*model.escucha, model.llm_backend, model.llm_model, model.theme);
+    });
+  if (model.estilo)
+    fill_slot(out, 11, "style dialog",
+              [&] { return estilo::overlay(*model.estilo, model.theme); });
   return out;
 }
 
